The convexity check on the Hessian lets some nonconvex objectives through when the entries of Q differ greatly in size. A single very large diagonal entry is enough to hide an indefinite block between other variables, even when those variables share no entry with the large one. The solver then continues on a problem it should refuse. requireConvex should judge such a block by the size of its own entries and throw the usual NonConvex error. Semidefinite Hessians that are singular up to rounding, and columns without any entries, must still be accepted.

requireConvex first rejects a negative diagonal entry, then factors Q with a shifted diagonal and counts negative pivots. The shift exists because a semidefinite Q is often singular, and rounding can push an eigenvalue that should be 0 slightly below it. The size of that shift is the problem: it is kConvexityShift times `largest`, the largest absolute value in the whole of Q, and the same amount goes onto every diagonal entry.

This is harmless when the entries have similar sizes, but not when they are spread widely. Take three variables with a diagonal entry 1e12 in column 0, an off-diagonal 1 between columns 1 and 2, and nothing else. The second part of the objective is the product of two variables, which is plainly not convex. No diagonal entry is negative, so the first test passes. The shift is 1e-9 times 1e12, which is 1000, so the block for columns 1 and 2 is factored with 1000 on its diagonal and 1 beside it. Its pivots are 1000 and about 999.999, no negative pivot is counted, and Q is accepted.

Lowering kConvexityShift would only move the threshold. A larger spread would hide the same block again, and a smaller constant leaves less room for rounding in singular matrices that are accepted today. The constant is reasonable; what is wrong is the quantity it is multiplied by. A column should be measured against the entries in its own row and column, not against an unrelated part of the objective.

I therefore scale Q before the factorization. For each index I take the square root of the largest absolute entry in its row or column, and I divide every entry by the scales of its row and its column. An entry is no larger than the square of either scale, so it is no larger than their product, and the scaled values are at most about 1. Dividing rows and columns by the same positive numbers is a congruence, so the number of negative eigenvalues is preserved. A fixed shift of 1e-9 on this matrix corresponds, in terms of Q, to 1e-9 times the largest entry of the same row or column.

In the example the scales are 1e6, 1 and 1. The scaled diagonal becomes 1 plus 1e-9 in column 0 and 1e-9 in the other two, while the off-diagonal stays 1. The determinant of the small block is 1e-18 minus 1, which is negative, so that block has one negative eigenvalue. The factorization should report one negative pivot, and the existing throw follows with NonConvex.

I also considered keeping Q unscaled and adding a different shift to each column, which is the same test in exact arithmetic. Scaling is the better form, because the factorization then works on entries of comparable magnitude and does not meet pivots that are tiny only because of the units of a variable. Dividing by the square roots of the diagonal entries is another option, but it needs a special case for zero diagonals, and it would turn a rounding residue next to a zero diagonal into a rejection. The largest entry of the row or column avoids both difficulties.

Columns without entries need care. The solver passes the standard form, whose slack columns have no Hessian entries, so such columns are normal. Today they receive a positive pivot from the global shift. With a scale taken from their own entries they would divide by zero, so their scale is 1 instead and their pivot is 1e-9. This also covers columns from Q.cols up to n, and a column holding only explicit zeros.

Singular semidefinite matrices must still pass. For the two-by-two matrix with 4 in every position, the present code factors 4 plus 4e-9 on the diagonal beside an off-diagonal 4. After scaling, both scales are 2, the diagonal is 1 plus 1e-9 and the off-diagonal is 1, so the second pivot is about 2e-9 and Q is accepted. Rounding in the factorization is far below that for ordinary sizes.

In terms of Q, the new shift on a column with entries is never larger than the present one. Apart from rounding, then, a Hessian that is rejected today stays rejected, and the only change of verdict is that some hidden indefinite parts are now caught. The negative pivot count in the message can be higher when such a part accompanies one that is already detected. The message wording and the exit code do not change, and neither does the early test on the diagonal.

A test should pin down the three-variable example as NonConvex, and accept the same matrix once 1 is added to the diagonals of columns 1 and 2, which makes their block singular but semidefinite. It should also accept the matrix of fours with n larger than Q.cols, so that columns without entries are exercised. The comments that describe the shift as relative to the largest entry of Q have to change as well, because they would otherwise state the old rule.

@@ -4,7 +4,9 @@
  * product and the quadratic form walk every stored entry, so they give Q x and x'Qx of the full
  * matrix only when both triangles are stored, as symmetricFromTriplets produces. requireConvex
  * throws LpError with ExitCode::NonConvex on a negative diagonal entry, or when the LDL
- * factorization of Q plus a small shift fails or shows a negative pivot.
+ * factorization of the scaled Q plus a small shift fails or shows a negative pivot. Each row and
+ * column is scaled by its own largest entry, so that a large entry in an unrelated column does
+ * not hide a small indefinite block.
  */
 #include "examples/lpsolve/hessian.hpp"
 
@@ -20,9 +22,28 @@
 namespace lpsolve {
 namespace {
 
-// Relative size of the shift that separates a semidefinite Q (singular, with eigenvalues
-// a rounding away from 0) from an indefinite one.
+// The shift that separates a semidefinite Q (singular, with eigenvalues a rounding away from 0)
+// from an indefinite one. It is added to the diagonal of the scaled Q, whose entries are at most
+// about 1; in terms of Q itself it is relative to the largest |entry| of the same row or column.
 constexpr double kConvexityShift = 1e-9;
+
+// One scale per index j < n: the square root of the largest |entry| in row or column j of Q, or 1
+// when there is no nonzero entry. |q_ij| is at most scale_i^2 and at most scale_j^2, hence at most
+// scale_i * scale_j, so q_ij / (scale_i * scale_j) is at most about 1 in absolute value.
+std::vector<double> convexityScales(const CscMatrix& Q, std::size_t n) {
+    std::vector<double> scale(n, 0.0);
+    for (std::size_t j = 0; j < std::min(n, Q.cols); ++j) {
+        for (std::size_t k = Q.colStart[j]; k < Q.colStart[j + 1]; ++k) {
+            const std::size_t i = Q.rowIndex[k];
+            const double size = std::fabs(Q.value[k]);
+            // Each entry counts for its row and its column, so one triangle would be enough.
+            scale[i] = std::max(scale[i], size);
+            scale[j] = std::max(scale[j], size);
+        }
+    }
+    for (double& s : scale) s = s > 0.0 ? std::sqrt(s) : 1.0;
+    return scale;
+}
 
 }  // namespace
 
@@ -138,8 +159,6 @@
 
 void requireConvex(const CscMatrix& Q, std::size_t n) {
     if (!hasEntries(Q)) return;
-    double largest = 0.0;
-    for (const double v : Q.value) largest = std::max(largest, std::fabs(v));
     const std::vector<double> diag = hessianDiagonal(Q, n);
     for (std::size_t j = 0; j < n; ++j) {
         // A negative diagonal entry alone rules out convexity, so this throws before any
@@ -151,20 +170,23 @@
                               std::to_string(diag[j]) + " in column " + std::to_string(j));
         }
     }
-    // Q + eps I has no negative pivot exactly when Q has no eigenvalue below -eps.
+    // With S = diag(scale), the matrix factored is S^-1 Q S^-1 + eps I. The scaling is a
+    // congruence, so S^-1 Q S^-1 has as many negative eigenvalues as Q, and the factored matrix
+    // has no negative pivot exactly when S^-1 Q S^-1 has no eigenvalue below -eps.
+    const std::vector<double> scale = convexityScales(Q, n);
     std::vector<long> jc{0}, ir;
     std::vector<double> pr;
     for (std::size_t j = 0; j < n; ++j) {
         ir.push_back(static_cast<long>(j));
-        // The diagonal is shifted by 1e-9 times the largest |entry| (largest 4 gives 4e-9), which
-        // gives columns past Q.cols a positive pivot when Q has a nonzero entry; only the strict
-        // lower part of Q is copied below.
-        pr.push_back(diag[j] + kConvexityShift * largest);
+        // The scaled diagonal is shifted by 1e-9, which gives a column without entries, such as
+        // one past Q.cols, a positive pivot; only the strict lower part of Q is copied below,
+        // scaled in the same way.
+        pr.push_back(diag[j] / (scale[j] * scale[j]) + kConvexityShift);
         if (j < Q.cols) {
             for (std::size_t k = Q.colStart[j]; k < Q.colStart[j + 1]; ++k) {
                 if (Q.rowIndex[k] <= j) continue;
                 ir.push_back(static_cast<long>(Q.rowIndex[k]));
-                pr.push_back(Q.value[k]);
+                pr.push_back(Q.value[k] / (scale[Q.rowIndex[k]] * scale[j]));
             }
         }
         jc.push_back(static_cast<long>(ir.size()));
